The conversion benchmarks measure the general pipeline of ConvertPixelRect with one option only, the ordered dither from 32-bit XRGB to 565. The carry dither, turning a transparent colour into alpha 0, and skipping the pixels of a colour key are not measured, so a slowdown in any of them goes unseen. Please add cases at 640 x 480 for these three. In the two colour cases, a good share of the source pixels has to match the colour, so that the matching path is really timed. The existing cases keep their names and what they measure, and the new ones need no time goal yet.

Convert is the shared body of the conversion cases, and its only adjustable option is the int dither parameter. In the call to ConvertPixelRect, the arguments around dither are literal zeros. A case can therefore choose two formats and a dither mode and nothing else. The single case that passes a dither other than 0 is BM_ConvertPipelineDithered, which passes 1.

ConvertPixelRect takes more than that. Its dither argument has a mode 2, the carry dither, and it also takes a flag that turns a transparent colour into alpha 0 and a flag that skips source pixels of that colour. Each of these does work per pixel that the ordered dither does not do. A change that makes one of them slower would leave today's numbers untouched.

The carry dither is the easy one, because Convert could already pass 2. The two colour options need arguments that Convert hardcodes to 0, namely the transparent_to_alpha flag, the transparent colour and the colour_key flag. Adding three more int parameters after dither would work, but calls ending in a row of bare integers are easy to get wrong, and the compiler would not notice two swapped flags.

So I replace the dither parameter with a small ConvertOptions struct whose members default to 0. A plain case passes {}, and a case with an option sets that one member by name. I avoid designated initialisers, because they need C++20 and I have not checked that the build uses it. A local variable and one assignment are just as clear.

The flags alone would not make a useful benchmark, because the source has to contain the colour. The fill loop stores i * 31 + i / 7 cut to 8 bits, so pixel 0 of a 32-bit source holds the bytes 0, 31, 62 and 93, which is the colour 0x3E1F00. With a fixed colour and this pattern, matches would be rare or absent, and the case would mostly time failed comparisons.

I choose 0xFF00FF as the key, and the pattern by itself never produces it. From one byte to the next the value grows by 31 or 32, so a blue byte of 0xFF is followed by a green byte of 0x1E or 0x1F and not by 0. That is convenient, because it means the pixels that match are exactly those that I write, and the share of matches is known instead of being an accident of the arithmetic.

WriteKeyStripes writes the key over every other run of 8 pixels. A row of 640 pixels holds 40 pairs of runs, so 320 pixels in each row match, and 153600 of the 307200 pixels in the picture do. Pixel 0 changes from the bytes 0, 31, 62, 93 to 0xFF, 0, 0xFF, 0. Pixel 8 lies in an untouched run and keeps 0xE4, 0x03, 0x22, 0x42, which is the colour 0x2203E4. I prefer runs to single alternating pixels because keyed pictures usually have connected transparent areas, and runs still give both branches steady work.

The stripes are written in the byte order blue, green, red, unused, four bytes at a time, so the helper is right only for a 32-bit source with these masks. Both colour cases read kXrgb32, so this holds, and the comment on the helper says that it expects a 32-bit source. Packing the key for any source layout would be more general, but no case needs it.

The existing cases must keep measuring what they measure now. Without a colour option, the stripes are not written and the transparent colour stays 0, so BM_ConvertPlainCopy, BM_ConvertPair565ToXrgb and BM_ConvertPairRgb24To565 hand the same values to ConvertPixelRect as before. BM_ConvertPipelineDithered still hands over dither 1. The stripes and the choice of colour both happen before the timed loop, so they do not add to any measured time. The benchmark names stay as well, so earlier results can still be compared by name.

For the formats, the carry dither and the colour key both convert kXrgb32 to kRgb565, the same pair as the ordered dither, so the three numbers can be read side by side. Turning a colour into alpha 0 only makes sense when the destination has an alpha channel, and none of the present formats has one. I add kArgb32 with the alpha mask 0xFF000000 for that case. Its result is less directly comparable, since it writes 4 bytes per pixel instead of 2.

Skipping pixels means that the destination keeps what was there. The destination vector starts as zeros and is reused by every iteration, so under the colour key pixel 0 stays 0 throughout, while pixel 8 is written each time. That is harmless, because every iteration does the same work. I leave out the mirror option on purpose: rows are written right to left there, and I would first have to check which edge the x argument refers to before I could be sure that the writes stay inside the buffer.

Two comments stop being accurate and have to follow. The one in BM_ConvertPipelineDithered calls it the one case with dither on, which is no longer so once the carry case exists. The goals at the top give the general pipeline 3 ms without saying which option is meant. I tie that goal to the ordered dither, the only pipeline case it could have been judged by, and state that the new cases have none. Inventing limits without measurements would be misleading.

No assertion belongs in these timings, but a few things are worth checking by hand when the change is built. The three new names should be listed by the benchmark binary, and the four earlier conversion cases should give roughly the times they gave before. If the transparent colour case were to run as fast as BM_ConvertPlainCopy, I would suspect that the flag does not reach ConvertPixelRect. The order of its trailing arguments therefore deserves a careful look: mirror, transparent to alpha, transparent colour, dither, no colour, alpha from red, colour key and palette remap.

@@ -1,5 +1,6 @@
 // Goals at 640 x 480: plain copies and the fixed pairs of ConvertPixelRect within 0.5 ms, the
-// general pipeline within 3 ms, a PNG decode of RGBA within 6 ms.
+// general pipeline with the ordered dither within 3 ms, a PNG decode of RGBA within 6 ms. The
+// carry dither and key colour cases have no goal; they are compared with the ordered one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,8 +26,34 @@
     return format;
 }
 
+// The transparent colour of the cases that use one, as 0x00RRGGBB.
+constexpr std::uint32_t kKeyColour = 0xFF00FF;
+
+// The options of ConvertPixelRect that a case can turn on; all are off by default.
+struct ConvertOptions {
+    // 0 none, 1 ordered 4 x 4, 2 carry.
+    int dither = 0;
+    // 1 writes the source pixels of kKeyColour with alpha 0.
+    int transparent_to_alpha = 0;
+    // 1 skips the source pixels of kKeyColour.
+    int colour_key = 0;
+};
+
+// Writes kKeyColour over every other run of 8 pixels of a 32-bit source, half of each row. The
+// pattern of Convert never holds that colour: after a byte of 0xFF comes 0x1E or 0x1F, not 0.
+void WriteKeyStripes(std::vector<std::uint8_t>* source) {
+    for (std::size_t i = 0; i < source->size(); i += 4) {
+        if (i / 4 / 8 % 2 == 0) {
+            (*source)[i] = static_cast<std::uint8_t>(kKeyColour);
+            (*source)[i + 1] = static_cast<std::uint8_t>(kKeyColour >> 8);
+            (*source)[i + 2] = static_cast<std::uint8_t>(kKeyColour >> 16);
+            (*source)[i + 3] = 0;
+        }
+    }
+}
+
 void Convert(benchmark::State& state, const layer::PixelFormat& out, const layer::PixelFormat& in,
-             int dither) {
+             const ConvertOptions& options) {
     // The source is sized for 4 bytes a pixel, the widest format here, so 24- and 16-bit sources
     // read only its front. The pattern i * 31 + i / 7, cut to 8 bits, makes neighbouring bytes
     // differ.
@@ -34,43 +61,78 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
     }
+    // The colour options need pixels that match; without them the colour passed stays 0.
+    std::uint32_t transparent_colour = 0;
+    if (options.transparent_to_alpha != 0 || options.colour_key != 0) {
+        WriteKeyStripes(&source);
+        transparent_colour = kKeyColour;
+    }
     std::vector<std::uint8_t> destination(source.size());
     for (auto _ : state) {
         // Each pitch is the width times the format's bytes per pixel, for example 640 x 2 = 1280
         // bytes for 565.
         layer::ConvertPixelRect(destination.data(), kWidth * out.bytes_per_pixel, &out,
                                 source.data(), kWidth * in.bytes_per_pixel, &in, nullptr, 0,
-                                nullptr, 0, 0, 0, 0, kWidth, kHeight, 0, 0, 0, dither, 0, 0, 0, 0);
+                                nullptr, 0, 0, 0, 0, kWidth, kHeight, 0,
+                                options.transparent_to_alpha, transparent_colour, options.dither, 0,
+                                0, options.colour_key, 0);
         benchmark::DoNotOptimize(destination.data());
     }
 }
 
 const layer::PixelFormat kXrgb32 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+const layer::PixelFormat kArgb32 = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 const layer::PixelFormat kRgb24 = Masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
 // The masks 0xF800, 0x7E0 and 0x1F give red, green and blue 5, 6 and 5 bits.
 const layer::PixelFormat kRgb565 = Masks(16, 0xF800, 0x7E0, 0x1F, 0);
 
 void BM_ConvertPlainCopy(benchmark::State& state) {
     // The same format on both sides, so there is no conversion, only a copy.
-    Convert(state, kXrgb32, kXrgb32, 0);
+    Convert(state, kXrgb32, kXrgb32, {});
 }
 BENCHMARK(BM_ConvertPlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPair565ToXrgb(benchmark::State& state) {
-    Convert(state, kXrgb32, kRgb565, 0);
+    Convert(state, kXrgb32, kRgb565, {});
 }
 BENCHMARK(BM_ConvertPair565ToXrgb)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPairRgb24To565(benchmark::State& state) {
-    Convert(state, kRgb565, kRgb24, 0);
+    Convert(state, kRgb565, kRgb24, {});
 }
 BENCHMARK(BM_ConvertPairRgb24To565)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPipelineDithered(benchmark::State& state) {
-    // The one case with dither on, converting from 32-bit XRGB down to 565.
-    Convert(state, kRgb565, kXrgb32, 1);
+    // The ordered 4 x 4 dither, converting from 32-bit XRGB down to 565.
+    ConvertOptions options;
+    options.dither = 1;
+    Convert(state, kRgb565, kXrgb32, options);
 }
 BENCHMARK(BM_ConvertPipelineDithered)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPipelineCarryDithered(benchmark::State& state) {
+    // The same formats as the ordered dither, so the two can be compared.
+    ConvertOptions options;
+    options.dither = 2;
+    Convert(state, kRgb565, kXrgb32, options);
+}
+BENCHMARK(BM_ConvertPipelineCarryDithered)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPipelineTransparentToAlpha(benchmark::State& state) {
+    // The destination needs an alpha channel here; half of the pixels get alpha 0.
+    ConvertOptions options;
+    options.transparent_to_alpha = 1;
+    Convert(state, kArgb32, kXrgb32, options);
+}
+BENCHMARK(BM_ConvertPipelineTransparentToAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPipelineColourKey(benchmark::State& state) {
+    // Half of the pixels are skipped and leave the destination as it was.
+    ConvertOptions options;
+    options.colour_key = 1;
+    Convert(state, kRgb565, kXrgb32, options);
+}
+BENCHMARK(BM_ConvertPipelineColourKey)->Unit(benchmark::kMillisecond);
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, and each chunk
 // is appended to it.
